The SSE2 anchor scan is offered on x86 without asking whether the processor has SSE2. This is safe in 64-bit mode, but a 32-bit x86 processor may lack it, and a 32-bit build without SSE2 enabled cannot compile the scan. Such builds should compile, and the anchor scan list should contain the SSE2 scan only where the processor supports it. Results on processors with SSE2 must not change.

anchor_scanners starts its list with anchor_starts_sse2 unconditionally and checks the processor only for the AVX2 entry. The comment there states the assumption openly: on x86 there is at least one anchor scan. That holds for x86-64, where SSE2 is part of the baseline, but not for 32-bit x86 as a whole. The header promises every scan this processor can run, so on a 32-bit processor without SSE2 the list contains an entry that breaks the promise, and calling it would stop the program with an illegal instruction.

There is a second half to the same mistake. anchor_starts_sse2 carries no target attribute, yet it uses intrinsics such as _mm_set1_epi8 that need SSE2. When a 32-bit build is configured for a baseline without SSE2, GCC and Clang refuse to inline these intrinsics into a function that does not enable the feature, so the file fails to compile. The runtime check alone would therefore not help the builds that need it. The attribute alone would let the file compile, but would still hand out a scan that the processor may be unable to run. I need both.

I could raise the baseline of 32-bit builds with a compiler option instead, but that would let the compiler use SSE2 outside this function too, where no check protects it. I could also restrict the x86 code to 64-bit, but 32-bit processors that do have SSE2 would then lose a working scan. Enabling the feature for this one function and checking it with __builtin_cpu_supports is how the AVX2 entry is already guarded, so I follow that. The SSE2 check has to come before the AVX2 one, because the list is ordered narrowest first.

On a 32-bit processor without SSE2, the present list has one entry with block 16. With the change neither check succeeds, the list is empty, and best_anchor_scanner returns an AnchorScanner whose scan is null and whose block is 0. On a processor with SSE2 and AVX2, the list has the entries 16 and 32 before and after, and the widest is still the AVX2 scan. With SSE2 but no AVX2, it remains a single entry with block 16.

The empty list is not a new kind of answer, since the header already documents it off x86 and says that the best scanner may have a null scan. The assignment of best_anchor_scanner() in filter/kill_matching.cpp is probably followed by a test for null before use, but I still have to check that. A unit test can pin down that the SSE2 entry is present exactly when __builtin_cpu_supports("sse2") is true, and that the blocks ascend. The case without SSE2 needs an emulated processor, and the compile failure needs a 32-bit build with SSE2 disabled.

@@ -28,8 +28,11 @@
     return count;
 }
 
-std::size_t anchor_starts_sse2(const char* line, std::size_t from, std::size_t to, const Anchors& a,
-                               std::uint32_t* out) {
+// 64-bit x86 always has SSE2, but a 32-bit build may be set up for processors without it. The
+// intrinsics below then compile only because the target attribute enables SSE2 for this function,
+// and anchor_scanners has to check the processor before it offers the scan.
+__attribute__((target("sse2"))) std::size_t anchor_starts_sse2(const char* line, std::size_t from, std::size_t to,
+                                                               const Anchors& a, std::uint32_t* out) {
     std::size_t count = 0;
     const __m128i mask = _mm_set1_epi8(static_cast<char>(a.mask));
     // Steps are whole blocks: a range of 20 bytes would be scanned as 32 and could report starts
@@ -140,8 +143,10 @@
 }
 
 std::vector<AnchorScanner> anchor_scanners() {
-    // SSE2 is listed without a check, so on x86 there is at least one anchor scan.
-    std::vector<AnchorScanner> out{{anchor_starts_sse2, 16}};
+    std::vector<AnchorScanner> out;
+    // The SSE2 check always succeeds on 64-bit x86. A 32-bit processor may fail it, and the list
+    // is then empty, as it is off x86.
+    if (__builtin_cpu_supports("sse2")) out.push_back({anchor_starts_sse2, 16});
     if (__builtin_cpu_supports("avx2")) out.push_back({anchor_starts_avx2, 32});
     return out;
 }
